disc_sprites::add decides whether the atlas still holds the discs baked for it inside one long condition that also tests the draw list's texture. Separate the two questions so the staleness rule can be read on its own. Drawing and return values must not change.

In add, the entry returned by entryFor goes straight into a condition with six parts. Five of them ask one question: does an entry exist, is it ready, do TexWidth and TexHeight match the recorded width and height, and are there still enough CustomRects. The sixth asks something else, namely whether the list's current TextureId is the atlas's TexID. A reader has to sort these apart, and nothing says that the first five together guard against an atlas that has changed since the bake.

I give those five checks their own function, bakedIn, next to entryFor in the anonymous namespace. It returns the entry when it is usable and null otherwise, so add only tests for null and compares the texture. I do not put the checks into entryFor itself, because that function finds an entry by address alone, and code that prepares an entry probably needs it before the entry is ready. I also keep the ready flag instead of inferring it from the sizes, since an atlas that is not built could plausibly have the same zero sizes as an entry that is not baked.

bakedIn takes a pointer, as entryFor does, so the lookup treats its argument exactly as before. The order matters: the null test has to come before any field of the entry is read, and add must test the result before it goes on to use baked. The comparisons keep their direction, so a CustomRects.Size of exactly first + kDiscCount is still accepted.

Suppose an entry records 512 by 256 and the atlas at that address now has a TexWidth of 1024. Today the width comparison makes add return false; afterwards bakedIn returns null and add returns false as well. With matching sizes, enough rectangles and the same texture, both versions go on to the radius check. A test should pin down both cases, because the painter code falls back to AddCircleFilled when add returns false.

@@ -41,6 +41,16 @@
     for (Baked& baked : bakedAtlases())
         if (baked.atlas == atlas) return &baked;
     return nullptr;
+}
+
+// The entry of `atlas` when its discs are baked and the atlas is still as it was then; null otherwise.
+const Baked* bakedIn(const ImFontAtlas* atlas) {
+    const Baked* baked = entryFor(atlas);
+    if (!baked || !baked->ready) return nullptr;
+    // Another size, or too few rectangles: an atlas made or built anew since the discs were baked.
+    if (atlas->TexWidth != baked->width || atlas->TexHeight != baked->height) return nullptr;
+    if (atlas->CustomRects.Size < baked->first + kDiscCount) return nullptr;
+    return baked;
 }
 
 }  // namespace
@@ -94,10 +104,8 @@
         return false;
     const ImGuiIO& io = ImGui::GetIO();
     ImFontAtlas* atlas = io.Fonts;
-    const Baked* baked = entryFor(atlas);
-    if (!baked || !baked->ready || atlas->TexWidth != baked->width || atlas->TexHeight != baked->height ||
-        atlas->CustomRects.Size < baked->first + kDiscCount || list->_CmdHeader.TextureId != atlas->TexID)
-        return false;
+    const Baked* baked = bakedIn(atlas);
+    if (!baked || list->_CmdHeader.TextureId != atlas->TexID) return false;
     if (radius > kLargestRadius + kRadiusStep / 2) return false;
     if ((colour & IM_COL32_A_MASK) == 0) return true;  // as ImGui draws a clear circle: not at all
     const int index = std::clamp(static_cast<int>(std::lround(radius / kRadiusStep)) - 1, 0, kDiscCount - 1);
